The elapsed-time tests are meant to cover a start that is taken before main, but a full run in file order does not check it. The first test opens by reading the count at the very start moment, so a source that took its start on its first call would get the right value by luck and pass from then on. Make a start taken at the first read fail whichever test runs first, alone or in any order. Also check that reading the count never moves the start, including when reads are less than a millisecond apart. Existing test names and checks must stay.

The declared contract of elapsedMilliseconds is whole milliseconds since start-up, so the count depends on two things: the current clock value and the start. The arithmetic between them is checked, but in a normal run nothing checks when the start was taken. A source that recorded its start lazily, on the first call, would break the contract in the real program, because everything before that call would be missing from the count.

The cause is the first check of the first test, elapsedAfter(0), which expects 0. It puts the clock at the start moment and then reads the count. A lazy source would record its start at that call, and the clock would hold exactly the right value at that moment. The call returns 0 as expected, elapsedAfter(1000) then returns 1000, and the same accidentally correct start serves every later test in the process.

Whether the mistake is noticed therefore depends on which test runs first. If WallClockJumpsMoveItBothWays runs alone, its first call is elapsedAfter(3600 * 1000). A lazy source would take its start there and return 0 instead of 3600000, so the test would fail. The same source passes or fails depending on the filter or the shuffle order, and the ordinary full run is the case that hides the fault.

The simplest remedy would be to reorder the first test so that it opens with elapsedAfter(1000). That does work, but it leaves the guarantee resting on the order of two lines, and anyone who adds a test later could undo it without noticing. I prefer a fixture whose SetUp makes the first read at a moment away from the start, so that every test in the suite begins that way. I choose 4321 milliseconds, which is far enough from zero that truncation cannot hide a wrong start.

With a start taken before main, the clock at 4321 milliseconds gives 4321 and SetUp passes. With a lazy start, the first call takes the start at that same moment and returns 0, so the comparison with 4321 fails. It has to be an ASSERT_EQ, because a fatal failure in SetUp skips the test body, whose results would only repeat the same fault. A short message says that the start is not the moment the clock held before main, since a bare 0 against 4321 would be hard to interpret.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to become TEST_F together. If the fixture class is called ElapsedTime, their full names stay the same and any filter that selects them keeps working. Their bodies need no change, because each check goes through elapsedAfter, which sets the clock itself before reading, so the clock position that SetUp leaves behind does not affect them.

One related property deserves its own test: reading must not move the start. After the read in SetUp, the count at the start moment must still be 0, and a second read at an unmoved clock must repeat 4321. The sharper case is frequent polling. A source that added up whole milliseconds since the previous read would drop the fraction each time, so reads a quarter of a millisecond apart would leave it at 0 for ever. Thirteen reads, from step 0 to step 12, should instead give the step divided by four: step 3 is 750000 nanoseconds and gives 0, step 4 gives 1, and step 12 gives 3.

The new checks rely on the start really being taken during static initialisation, before main. The contract's wording about start-up supports that, and the tests are already built around it, so I expect them to pass with the present source. They only use moments at or after the start, because the existing tests already deal with negative counts and with the wrap at 2^32.

@@ -29,6 +29,18 @@
     return elapsedMilliseconds();
 }
 
+// Where every test reads the count first: well away from the start, so a source that took its
+// start on the first call instead of before main would report 0 here.
+constexpr int32_t kFirstReadMilliseconds = 4321;
+
+class ElapsedTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(elapsedAfter(kFirstReadMilliseconds), kFirstReadMilliseconds)
+            << "the start is not the moment the clock held before main";
+    }
+};
+
 }  // namespace
 
 // Other clocks (the test framework times itself) go to the kernel.
@@ -39,7 +51,7 @@
     return 0;
 }
 
-TEST(ElapsedTime, FollowsTheWallClockAndTruncatesToWholeMilliseconds) {
+TEST_F(ElapsedTime, FollowsTheWallClockAndTruncatesToWholeMilliseconds) {
     EXPECT_EQ(elapsedAfter(0), 0);
     EXPECT_EQ(elapsedAfter(1000), 1000);
     EXPECT_EQ(elapsedAfter(1, kNanosecondsPerMillisecond - 1), 1);
@@ -47,7 +59,22 @@
     EXPECT_EQ(elapsedAfter(13, 1), 13);
 }
 
-TEST(ElapsedTime, WallClockJumpsMoveItBothWays) {
+TEST_F(ElapsedTime, ReadingDoesNotMoveTheStart) {
+    // The first read was in SetUp; the start is still where it was before that.
+    EXPECT_EQ(elapsedAfter(0), 0);
+    EXPECT_EQ(elapsedAfter(kFirstReadMilliseconds), kFirstReadMilliseconds);
+    // A second read at the same moment gives the same count.
+    EXPECT_EQ(elapsedMilliseconds(), kFirstReadMilliseconds);
+    // Reads less than a millisecond apart lose no fraction between them.
+    constexpr int64_t kStepsPerMillisecond = 4;
+    for (int64_t step = 0; step <= 3 * kStepsPerMillisecond; ++step) {
+        EXPECT_EQ(elapsedAfter(0, step * kNanosecondsPerMillisecond / kStepsPerMillisecond),
+                  step / kStepsPerMillisecond)
+            << "step " << step;
+    }
+}
+
+TEST_F(ElapsedTime, WallClockJumpsMoveItBothWays) {
     EXPECT_EQ(elapsedAfter(3600 * 1000), 3600 * 1000);
     // Set back before the start, the count goes negative rather than stopping.
     EXPECT_EQ(elapsedAfter(-3600 * 1000), -3600 * 1000);
@@ -55,7 +82,7 @@
     EXPECT_EQ(elapsedAfter(-2, -1), -2);
 }
 
-TEST(ElapsedTime, WrapsModulo2To32AndReadsAsSigned) {
+TEST_F(ElapsedTime, WrapsModulo2To32AndReadsAsSigned) {
     const int64_t wrap = int64_t{1} << 32;
     EXPECT_EQ(elapsedAfter(INT32_MAX), INT32_MAX);
     // About 24.8 days on, the count jumps to its most negative value...
